Several standard cursors have no shape of their own. The up arrow, the "no" sign, the hand and the help cursor load as the plain arrow, and the application-starting cursor is the same full hourglass as the wait cursor. A drag list that sets IDC_NO therefore looks as if the drop were allowed. Give these five cursors recognisable shapes. The up arrow and the hand should point with their tips, the "no" sign with its centre, and the application-starting and help cursors with the arrow's tip. The arrow and the wait cursor must keep their present look.

StandardCursor is where a predefined cursor number becomes pixels, and its switch covers only some of the numbers that IsStandardCursor accepts. The accepted ranges are 32512 to 32516 and 32640 to 32651. Whatever has no case falls to the default branch, which draws the arrow with its hotspot at 0, 0. IDC_UPARROW (32516), IDC_NO (32648), IDC_HAND (32649) and IDC_HELP (32651) all end there, and the comment above IsStandardCursor even gives 32649 as an example. IDC_APPSTARTING (32650) does have a label, but it shares the hourglass with IDC_WAIT.

This matters because a cursor is feedback. The drag list calls SetCursor with IDC_NO when it wants to say that a drop is refused, and the image made for that number is the ordinary arrow. No call fails and no error is set, so the program has no way of noticing. The application-starting cursor errs in the other direction: it is meant to say that the user can go on working, and it looks exactly like the cursor that tells the user to wait.

Take IDC_NO as an example. Under the present lines, row 16 of its image is the last row of the arrow's black body: 16 * 2 / 3 + 1 is 11, so columns 0 to 10 are black and the hotspot is the top left pixel. With the new case, the same row has the ring at columns 5 to 7 and 24 to 26 and the diagonal bar at columns 15 to 17. The hotspot becomes 16, 16, which lies on the bar.

For IDC_APPSTARTING, row 4 shows the difference. Today half is 7 there, so the hourglass paints columns 9 to 22, and the hotspot is 16, 16. With the new case, the arrow has its outline at columns 0 and 2 and its white filling at column 1, while a smaller hourglass paints columns 17 to 22. The hotspot moves to 0, 0, because the cursor now points with the arrow's tip. A caller that reads the hotspot sees that move, and it is intended.

Both combined cursors need the arrow, so I move its drawing out of the default branch into a function, Arrow, which also sets the hotspot. The default branch then calls it, and so do the application-starting and help cases. Copying the two loops and the stem into each case would be shorter to write today, but a later correction to the arrow would then have to be made three times. The loops and their bounds move over unchanged, so the arrow keeps its pixels.

The hourglass gets the same treatment. The present loop runs from row 4 up to but not including row 28 and takes its width from the distance to row 16. Hourglass takes a centre and a reach instead, and a centre of 16, 16 with a reach of 12 gives the same rows and the same widths. IDC_WAIT therefore keeps its look, and the small one beside the arrow is the same formula with a centre of 20, 8 and a reach of 6. It occupies rows 2 to 13 and at most columns 16 to 23, where the arrow paints nothing, since its body never goes beyond column 10.

The "no" sign needs a ring, and Disc can only fill. I add a trailing parameter, hole, with a default of 0. The squared distance can't be negative, so a hole of 0 excludes nothing, and any call that passes no hole paints the same pixels as before. The alternative is to paint a black disc and then a smaller one on top, but Disc always clears the mask, so the middle would be opaque instead of letting the screen show through. A separate ring function would repeat the whole double loop for one extra comparison.

The numbers for the ring are an outer radius of 11 and a hole of 8. The diagonal bar runs from row 10 to row 21 and is three pixels wide, built with the same expression that the 32642 sizing cursor uses. In row 10 it covers columns 9 to 11. Column 9 there is about 8.5 from the centre and already belongs to the ring, so the bar joins the ring without a gap. The lower end in row 21 mirrors this.

The hand is the one shape that doesn't reduce to boxes and discs in any readable way. I draw it as rows of characters, where X is black, a dot is white and a space leaves the pixel alone. Someone who wants to adjust a finger can then see the finger in the source, which a list of some forty Box calls would not allow. The small function that paints such rows also serves the question mark of the help cursor. It takes a std::initializer_list, so I include that header directly and don't rely on another one bringing it in.

Placement has to respect the 32 by 32 image. The hand starts at column 8, row 4, and its 22 rows of at most 17 characters end at column 24, row 25. The fingertip is the pair of pixels at columns 13 and 14 of row 4, so the hotspot is 13, 4. The question mark covers columns 16 to 21 and rows 4 to 13, while the arrow reaches only column 8 in row 13. The up arrow starts with the single pixel 16, 4, which is its hotspot, and widens to columns 9 to 23 in row 11 above a shaft three pixels wide.

I leave IsStandardCursor's condition as it is, because the five numbers already pass it. Its comment does have to change, since 32649 will no longer get the arrow. The number 32641 is a correct example in its place, as it is accepted and still has no case of its own.

Handles should not be affected. Callers compare GetCursor with what LoadCursor returns for the same number, and I only alter the image made for a number, not how the number is looked up. What still has to be checked is the display side: CursorChanged probably hands either the number or the image to the display. If some backend maps the number to a native cursor, users there already see a proper sign, and the new shapes matter where the image itself is used.

A test should load each of the five cursors and pin its hotspot together with one or two telling pixels, which LookupIcon makes easy. For IDC_NO, pixel 16, 16 is opaque and black, pixel 5, 16 is opaque, and pixel 10, 16 is transparent, which proves that the ring is hollow. For IDC_HAND, pixel 13, 4 is black and pixel 13, 5 is white. For IDC_UPARROW, pixel 16, 4 is black and pixel 15, 4 is transparent.

The test should also guard what must not move. The arrow's row 14 has black at columns 0 and 9 and white from 1 to 8, and the wait cursor's row 16 has columns 15 and 16 only. The application-starting cursor can be compared with the arrow over columns 0 to 10, where the two should agree in every row, and it should have opaque pixels to the right of that. Such a comparison catches a slip in the shared functions better than a handful of fixed coordinates would.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -47,13 +48,15 @@
 
 // --- The standard shapes, drawn once in code ---
 
-void Disc(IconImage& im, double cx, double cy, double r, uint32_t colour) {
+// With a hole the disc becomes a ring: pixels nearer to the centre than `hole` are left alone.
+void Disc(IconImage& im, double cx, double cy, double r, uint32_t colour, double hole = 0) {
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) {
             // Distances are measured from pixel centres, hence the 0.5. Centre 16 with radius 14
             // covers columns 2 to 29 in the middle rows.
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r) {
+            double d = dx * dx + dy * dy;
+            if (d <= r * r && d >= hole * hole) {
                 im.colour[y * im.width + x] = colour;
                 im.mask[y * im.width + x] = 0;
             }
@@ -126,6 +129,39 @@
     return im;
 }
 
+// Paints a shape given as rows of characters, with its top left corner at l, t: X is black, a dot
+// is white, and a space leaves the pixel as it was. Rows may differ in length.
+void Pattern(IconImage& im, int l, int t, std::initializer_list<const char*> rows) {
+    for (const char* row : rows) {
+        for (int x = l; *row; ++x, ++row)
+            if (*row != ' ')
+                Box(im, x, t, x + 1, t + 1, *row == 'X' ? 0x000000 : 0xFFFFFF);
+        ++t;
+    }
+}
+
+// The arrow in the top left corner, with the hotspot at its tip.
+void Arrow(IconImage& im) {
+    im.hotspot = {0, 0};
+    // The black shape comes first and the white filling is painted over it, one column in from
+    // the left and one short of the right. At row 14 black covers columns 0 to 9 and white 1
+    // to 8, which leaves the outline.
+    for (int y = 0; y < 17; ++y)
+        Box(im, 0, y, y * 2 / 3 + 1, y + 1, 0x000000);
+    for (int y = 1; y < 15; ++y)
+        Box(im, 1, y, y * 2 / 3, y + 1, 0xFFFFFF);
+    Box(im, 5, 17, 8, 24, 0x000000);
+}
+
+// Narrowest at row cy and wider both ways, `reach` rows up and down. With a reach of 12, half is 7
+// in the top row and 1 at the waist.
+void Hourglass(IconImage& im, int cx, int cy, int reach) {
+    for (int y = cy - reach; y < cy + reach; ++y) {
+        int half = std::abs(cy - y) / 2 + 1;
+        Box(im, cx - half, y, cx + half, y + 1, 0x000000);
+    }
+}
+
 IconImage StandardCursor(WORD id) {
     IconImage im = Blank(32, 32, false);
     switch (id) {
@@ -141,14 +177,8 @@
         Box(im, 4, 16, 29, 17, 0x000000);
         break;
     case 32514: // wait
-    case 32650:
         im.hotspot = {16, 16};
-        for (int y = 4; y < 28; ++y) {
-            // Narrowest at row 16 and wider both ways, which makes an hourglass: half is 7 at row
-            // 4 and 1 at row 16.
-            int half = std::abs(16 - y) / 2 + 1;
-            Box(im, 16 - half, y, 16 + half, y + 1, 0x000000);
-        }
+        Hourglass(im, 16, 16, 12);
         break;
     case 32644: // sizing, each a line with its direction
     case 32645:
@@ -169,16 +199,68 @@
                 Box(im, x - 1, i, x + 2, i + 1, 0x000000);
             }
         break;
+    case 32516: // up arrow, with the hotspot at its tip
+        im.hotspot = {16, 4};
+        for (int y = 4; y < 12; ++y)
+            Box(im, 16 - (y - 4), y, 17 + (y - 4), y + 1, 0x000000);
+        Box(im, 15, 12, 18, 28, 0x000000);
+        break;
+    case 32648: // no: a ring with a bar from top left to bottom right
+        im.hotspot = {16, 16};
+        Disc(im, 16, 16, 11, 0x000000, 8);
+        for (int i = 10; i < 22; ++i)
+            Box(im, i - 1, i, i + 2, i + 1, 0x000000);
+        break;
+    case 32649: // hand, with the hotspot at the fingertip
+        im.hotspot = {13, 4};
+        Pattern(im, 8, 4,
+                {
+                    "     XX",
+                    "    X..X",
+                    "    X..X",
+                    "    X..X",
+                    "    X..X",
+                    "    X..XXX",
+                    "    X..X..XXX",
+                    "    X..X..X..XX",
+                    "    X..X..X..X.X",
+                    "XXX X..X..X..X..X",
+                    "X..XX........X..X",
+                    "X...X...........X",
+                    " X..X...........X",
+                    "  X.X...........X",
+                    "  X.............X",
+                    "   X............X",
+                    "   X...........X",
+                    "    X..........X",
+                    "    X..........X",
+                    "     X........X",
+                    "     X........X",
+                    "     XXXXXXXXXX",
+                });
+        break;
+    case 32650: // application starting: the arrow with a small hourglass
+        Arrow(im);
+        Hourglass(im, 20, 8, 6);
+        break;
+    case 32651: // help: the arrow with a question mark
+        Arrow(im);
+        Pattern(im, 16, 4,
+                {
+                    " XXXX",
+                    "XX  XX",
+                    "XX  XX",
+                    "    XX",
+                    "   XX",
+                    "  XX",
+                    "  XX",
+                    "",
+                    "  XX",
+                    "  XX",
+                });
+        break;
     default: // arrow
-        im.hotspot = {0, 0};
-        // The black shape comes first and the white filling is painted over it, one column in from
-        // the left and one short of the right. At row 14 black covers columns 0 to 9 and white 1
-        // to 8, which leaves the outline.
-        for (int y = 0; y < 17; ++y)
-            Box(im, 0, y, y * 2 / 3 + 1, y + 1, 0x000000);
-        for (int y = 1; y < 15; ++y)
-            Box(im, 1, y, y * 2 / 3, y + 1, 0xFFFFFF);
-        Box(im, 5, 17, 8, 24, 0x000000);
+        Arrow(im);
         break;
     }
     return im;
@@ -210,7 +292,7 @@
 bool IsStandardIcon(WORD id) {
     return id >= 32512 && id <= 32517;
 }
-// Numbers in these ranges that StandardCursor does not list, such as 32512 or 32649, get the
+// Numbers in these ranges that StandardCursor does not list, such as 32512 or 32641, get the
 // arrow.
 bool IsStandardCursor(WORD id) {
     return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
